The delete cases for array formulas check only what `Delete` does. `Range::DeleteRefusal` promises the words `Delete` would be refused with, or nothing when the cells would go, and promises to change nothing. These tests never hold it to that, although a caller relies on the answer before acting. Each delete case should also check that the answer given beforehand matches the outcome, including for a moved array, a copied sheet and a dynamic array. Asking alone must leave the saved workbook unchanged. Please also cover deleting rows in several places and deleting cells beside the array.

The delete cases in this table call `Delete` on some cells and then compare the outcome with the array's new range, `kGone` or `kRefused`. That covers what happens once the deletion is attempted. `Range` also has `DeleteRefusal`, documented as returning the words `Delete` would be refused with if it were called now with the same shift, empty when the cells would go, and as changing nothing. A part of an array is the first reason for refusal that its comment names, so these cases are the natural place to check it.

The gap matters because of what the member is for. Its comment says it lets a caller that must not act unless the deletion goes ask before it acts. If the answer were empty and `Delete` then refused, that caller would already have done something it cannot take back. If the answer were a refusal and the deletion would have gone through, the caller would give up for no reason. Neither mistake would show in a case that only calls `Delete`.

The two members probably share their checks underneath, but I do not want the tests to rest on that. What I can rely on is the documented contract: same range, same shift, same words. So the strongest check compares the answer with what `Delete` really does on the same `Range` object immediately afterwards, in addition to comparing both with the outcome the table already states.

I put that comparison in a helper, `Deleting`, which takes an address and an optional shift and returns the function that the table's `edit` field already holds. It asks, then deletes. If `Delete` raises, it compares the description with the earlier answer and rethrows the same error. If `Delete` returns, it requires the earlier answer to have been empty. Because the error is rethrown, whatever receives it from `c.edit` today still receives the same `AutomationError`.

One alternative is a second table of deletions with its own loop. That would mean either duplicating the checks that follow each edit or pulling them out into a function, and the insert and delete cases that now stand side by side would drift apart. Another is a separate field in `Case` for the expected answer, but it would repeat what `after` already says: a refusal when it is `kRefused`, nothing otherwise. Wrapping the edit leaves `Case` as it is and keeps each delete case down to its cells and its outcome.

The helper takes an address, so `s.Rows(3)` becomes the address `3:3` and `s.Columns(2)` becomes `B:B`. `Worksheet::Range` documents both forms, and the table already deletes `5:6` and `2:5` by address. The shape is the same whole row or whole column, and with no shift given the direction is decided by that shape, so each case still makes the same deletion. `Rows` and `Columns` themselves stay in use in the test of the moved array.

Take the case of the last row and the next, `5:6`, with the array standing at `B2:B5`. Today the case calls `Delete` and expects `kRefused`, and a wrong answer from `DeleteRefusal` would go unseen. With `Deleting("5:6")`, the answer is read first and must equal the description of the error raised next. An empty answer there would fail inside the helper, while the error still goes on to the checks the case has now.

The opposite example is `A2:A5` with `xlToLeft`. Today the case expects the array to end at `A2:A5`, because the cells to its left go and it moves over. With the helper, the earlier answer must also be empty, and the array must still end at `A2:A5`. This direction matters because a check that refused anything in the array's rows would be wrong here: all of the array's rows move together, so nothing is cut.

While these cases are being reworked, I also want deletions in several places. `Range::Delete` takes several blocks of whole rows just as `Insert` does. Deleting `1:1,4:4` must be refused because row 4 is inside the array, and row 1 must not go on its own. Deleting `1:1,7:7` must go through and leave the array at `B1:B4`, since only the row above it moves it. The answer beforehand has to consider every block, which a check looking only at the first area would get wrong.

I also add a deletion of `A3` upwards beside the array, expected to leave it at `B2:B5`. It is the counterpart of the insert at `A3` already in the table. The formula reads cells in column A, but none of the array's own cells move, so this distinguishes the array's range from the cells it refers to.

Agreement between the answer and the deletion does not prove that asking is harmless. When the deletion goes through, any trace left by the question is mixed with the effect of the deletion. So one more test only asks. It puts several questions to a single workbook, some refused and some not, saves it, and compares every part with a workbook that was opened and saved without any edit. `ExpectSameParts` already makes that comparison. Each range is asked twice, so a question that marked its own range as deleted would show at once.

In the test of the moved array, the array has lost the row above it and gained a column before it, so it stands at `C1:C4`. There I ask about row 2, which must be refused, and about `1:4`, which must not be, since those rows hold the whole array. The same pair of questions goes to the sheet's copy, using row 3 and column 3. An answer based on where the array stood when the file was opened would fail here. The existing checks on the saved sheet still follow, so a question that disturbed the cells would probably show there too.

The dynamic array needs the opposite check. Its comment says Excel lets an edit through it, so asking whether row 3 can go must give an empty answer. I ask that before the existing insert and keep the expected `B2:B6`. I leave out a deletion of that row, because the insert already pins how the range follows, and the question is what this test lacks.

Nothing outside the tests has to change, and no present expectation is loosened. The helper's optional shift needs the standard `<optional>` header, which I include directly. The comment at the top of the file speaks only of refused edits and edits that go through, so it should also mention the answer given beforehand. What remains to confirm is that the whole suite passes with these stricter checks; a failure would probably point to a real difference between `DeleteRefusal` and `Delete`.

@@ -1,7 +1,9 @@
 // An insert or delete that would change part of an array formula is refused as Excel refuses it,
 // and the workbook saves as it was; one that moves the array whole or deletes it whole goes
-// through, the array's range following.
+// through, the array's range following. Range.DeleteRefusal, asked before a delete, gives the words
+// the delete is then refused with, none when it goes through, and leaves the workbook as it was.
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(expected.ReadPart(part), actual.ReadPart(part)) << part;
 }
 
+// Deletes the cells at `address`, asking first whether they would go: the answer must be the words
+// the deletion is then refused with, and empty when it goes through.
+std::function<void(Worksheet&)> Deleting(const std::string& address,
+                                         std::optional<long> shift = std::nullopt) {
+  return [=](Worksheet& s) {
+    const auto cells = s.Range(address);
+    const std::string foretold = cells->DeleteRefusal(shift);
+    try {
+      cells->Delete(shift);
+    } catch (const automation::AutomationError& e) {
+      EXPECT_EQ(foretold, e.description());
+      throw;
+    }
+    EXPECT_EQ(foretold, "");
+  };
+}
+
 TEST_F(EditsAsExcelArrays, AnEditThatChangesPartOfAnArrayIsRefused) {
   struct Case {
     const char* what;
@@ -58,14 +77,13 @@
     const char* after;  // the array's range, kGone, or kRefused
   };
   const Case cases[] = {
-      {"a row deleted inside", [](Worksheet& s) { s.Rows(3)->Delete(); }, kRefused},
+      {"a row deleted inside", Deleting("3:3"), kRefused},
       {"a row inserted inside", [](Worksheet& s) { s.Rows(3)->Insert(); }, kRefused},
-      {"its first row deleted", [](Worksheet& s) { s.Rows(2)->Delete(); }, kRefused},
-      {"its last row and the next deleted", [](Worksheet& s) { s.Range("5:6")->Delete(); },
-       kRefused},
+      {"its first row deleted", Deleting("2:2"), kRefused},
+      {"its last row and the next deleted", Deleting("5:6"), kRefused},
       {"a cell inside shifted down", [](Worksheet& s) { s.Range("B3")->Insert(xlDown); }, kRefused},
-      {"a cell above it and its first deleted up",
-       [](Worksheet& s) { s.Range("B1:B2")->Delete(xlUp); }, kRefused},
+      {"a cell above it and its first deleted up", Deleting("B1:B2", xlUp), kRefused},
+      {"rows deleted in several places, one inside", Deleting("1:1,4:4"), kRefused},
       {"cells across it inserted down", [](Worksheet& s) { s.Range("A4:C4")->Insert(xlDown); },
        kRefused},
       {"cells of some of its rows shifted right",
@@ -81,12 +99,13 @@
        [](Worksheet& s) { s.Range("A2:A5")->Insert(xlToRight); }, "C2:C5"},
       {"cells beside it shifted down", [](Worksheet& s) { s.Range("A3")->Insert(xlDown); },
        "B2:B5"},
-      {"a row above it deleted", [](Worksheet& s) { s.Rows(1)->Delete(); }, "B1:B4"},
-      {"cells left of it deleted left", [](Worksheet& s) { s.Range("A2:A5")->Delete(xlToLeft); },
-       "A2:A5"},
-      {"its rows deleted", [](Worksheet& s) { s.Range("2:5")->Delete(); }, kGone},
-      {"rows around it deleted", [](Worksheet& s) { s.Range("1:7")->Delete(); }, kGone},
-      {"its column deleted", [](Worksheet& s) { s.Columns(2)->Delete(); }, kGone},
+      {"a row above it deleted", Deleting("1:1"), "B1:B4"},
+      {"rows deleted in several places, none inside", Deleting("1:1,7:7"), "B1:B4"},
+      {"cells beside it deleted up", Deleting("A3", xlUp), "B2:B5"},
+      {"cells left of it deleted left", Deleting("A2:A5", xlToLeft), "A2:A5"},
+      {"its rows deleted", Deleting("2:5"), kGone},
+      {"rows around it deleted", Deleting("1:7"), kGone},
+      {"its column deleted", Deleting("B:B"), kGone},
   };
   const Package unchanged = OpenSave(ArrayWorkbook());
   for (const Case& c : cases) {
@@ -112,16 +131,50 @@
   }
 }
 
+// Asking is not deleting: a workbook that was only asked, whatever the answers, saves as it was.
+TEST_F(EditsAsExcelArrays, AskingWhetherADeletionWouldGoChangesNothing) {
+  struct Question {
+    const char* cells;
+    std::optional<long> shift;
+    const char* answer;
+  };
+  const Question questions[] = {
+      {"3:3", {}, kRefused},
+      {"5:6", {}, kRefused},
+      {"B1:B2", xlUp, kRefused},
+      {"1:1", {}, ""},
+      {"A2:A5", xlToLeft, ""},
+      {"2:5", {}, ""},
+      {"B:B", {}, ""},
+  };
+  const Package unchanged = OpenSave(ArrayWorkbook());
+  const Package asked = OpenSave(ArrayWorkbook(), [&](Worksheet& s) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.cells);
+      const auto cells = s.Range(q.cells);
+      EXPECT_EQ(cells->DeleteRefusal(q.shift), q.answer);
+      // The cells are still there to be asked about again.
+      EXPECT_EQ(cells->DeleteRefusal(q.shift), q.answer);
+    }
+  });
+  ExpectSameParts(unchanged, asked);
+}
+
 // The array's cells the edit left keep what they showed: nothing of it turns into constants.
 TEST_F(EditsAsExcelArrays, AnArrayMovedWholeKeepsItsFormulaAndItsCells) {
   const Package saved = OpenSave(ArrayWorkbook(), [](Worksheet& s) {
     s.Rows(1)->Delete();
     s.Columns(1)->Insert();
-    // Moved, the array is still refused what would cut it, and so is its sheet's copy's.
+    // Moved, the array is still refused what would cut it, and so is its sheet's copy's; asked
+    // beforehand, each answers for where it stands now.
+    EXPECT_EQ(s.Rows(2)->DeleteRefusal(), kRefused);
+    EXPECT_EQ(s.Range("1:4")->DeleteRefusal(), "");
     EXPECT_EQ(testing_support::ErrorNumberOf([&] { s.Rows(2)->Delete(); }),
               platform::excel::kExcelError);
     s.Copy(s.Parent()->Worksheets()->Item(1));
     auto copy = s.Parent()->Worksheets()->Item(1);
+    EXPECT_EQ(copy->Rows(3)->DeleteRefusal(), kRefused);
+    EXPECT_EQ(copy->Columns(3)->DeleteRefusal(), "");
     EXPECT_EQ(testing_support::ErrorNumberOf([&] { copy->Rows(3)->Insert(); }),
               platform::excel::kExcelError);
     copy->Delete();
@@ -135,8 +188,10 @@
 
 // A dynamic array spills anew wherever it stands: Excel lets an edit through it.
 TEST_F(EditsAsExcelArrays, ADynamicArrayLetsEditsThrough) {
-  const Package saved =
-      OpenSave(ArrayWorkbook(R"( cm="1")"), [](Worksheet& s) { s.Rows(3)->Insert(); });
+  const Package saved = OpenSave(ArrayWorkbook(R"( cm="1")"), [](Worksheet& s) {
+    EXPECT_EQ(s.Rows(3)->DeleteRefusal(), "");
+    s.Rows(3)->Insert();
+  });
   EXPECT_EQ(ArrayRef(saved), "B2:B6");
 }
 
